The command checks call get_command_output only as the plug-in does, with a null pointer for the exit status. The contract also says that a pointer that is not null receives the exit status, and a host can break that today without being blamed. Please have the host check cover this point for a command that succeeds, one that fails, one that is not there, and one that closes its output before it fails. Telling zero from non-zero is enough, because the contract does not fix the encoding. A host that ignores the pointer should then be reported as violating the contract.

The contract for get_command_output has a sentence about its second parameter: `status`, where it is not null, receives the exit status. The helper output_of passes nullptr there, and its comment explains that it does so because the plug-in does. That is right for the calls the plug-in depends on, but it means the half of the sentence about a non-null pointer is never exercised.

The consequence is easy to see with a host that ignores the parameter. For the command `printf one` it returns "one", so command-output is satisfied. For a script that prints "a failure" and exits with 3 it returns the text, so command-failing is satisfied as well. Nothing in either result tells that the host would leave a caller's status variable untouched.

The checks are meant to be one for each point of the contract, so this point deserves its own checks even though the plug-in passes null. I do not want to change output_of for it. If it passed a real pointer, the existing checks would stop testing the call that the plug-in makes, and command-null-status would lose its meaning. A second helper beside it keeps the two kinds of call apart.

The new helper, expect_ending, takes the command and whether it should end in success or failure. It makes the call with the address of a local status, compares the result, and returns the output for checks that also want to look at it. Ending is a small enum rather than a bool, so that a call reads as Ending::failure instead of a bare false.

What the variable holds before the call matters. If it began at 0, a host that never writes to it would look correct for every command that succeeds. If it began at -1, the same host would look correct for every command that fails. So the helper starts with the wrong answer each time: -1 where success is expected, and 0 where failure is expected. It also means that the variable is never read uninitialised.

The next question is how exactly to compare. A shell user would call the result of `exit 3` the number 3, but a host built on pclose could reasonably pass on the form that waitpid gives, which on Linux is 768 for the same command. The contract says "the exit status" and does not settle this. I therefore tell only zero from non-zero, so both 3 and 768 are accepted for that command, and a success has to give 0 in either form.

I considered throwing Noted for a non-zero number other than 3, since that verdict exists for things that deserve a look. I decide against it, because it would flag a host for a reading of the contract that the contract leaves open. If the encoding is ever fixed in the contract, the comparison in expect_ending is the single place to tighten.

The example values come out as follows. With the host that ignores the pointer, `printf one` leaves status at -1, and the check throws Violated, saying that the call should set status to zero and that status is -1. For `printf 'a failure'; exit 3` the variable would stay at 0, and the message would say that status is 0 where a number other than zero is wanted. A host that stores 0 and 3 respectively passes both, provided that it also returns "one" and "a failure".

The checks for success and for failure compare the output too. A host might take a different path when it is asked for the status, for instance one that runs the command with system() and loses the text. The contract promises the printed text regardless of the pointer, so comparing it here is fair. The expected texts carry no line end, so the question of trailing line ends does not arise.

A command that is not there gets its own check, because command-not-there only asks that the call returns. The shell ends with 127 when it finds no such file, so the status has to be non-zero. I run it in an empty scratch directory, as the existing check does. I do not compare the output, because the point of this check is the status alone.

The last case combines the status with waiting. The command sends its output away, sleeps for 0.1 s and then exits with 3. A host that stops at the end of the output and asks for the status without waiting may find nothing yet and store 0. The existing command-waits looks for a file to see whether the host came back too early, whereas this one looks at the number that can be known only once the command has ended.

One case I leave out on purpose is a command that is killed by a signal. It has no exit code of its own, and a host that extracts the code with WEXITSTATUS may end up with 0 there. The contract says nothing about signals, so blaming a host for this would go beyond what it was told to do.

Dependencies need some care, since `needs` exists so that a host is not blamed twice for the same thing. The success check needs command-output. The failure check needs the success check, so a host that ignores the pointer is blamed once, and the two later checks need the failure check. Each of them also names the existing check for its own situation, such as command-not-there or command-waits. Every name in these lists belongs to an earlier check, as the list requires.

Two comments have to follow. The one in output_of says that each check tests the plug-in's call, which stops being true, so it has to speak of the checks that use this helper. The comment at the top of the file should say that only zero or not zero is looked at in a status. What remains to be verified is whether the hosts in this program do fill in the status. One that does not would now be reported, and that is the intended result. Trying a host that ignores the pointer should pin down that command-status-success is the check that blames it.

@@ -1,4 +1,5 @@
-// Checks of running a command. Line ends at the end of an output are never looked at.
+// Checks of running a command. Line ends at the end of an output are never looked at, and of an
+// exit status only whether it is zero.
 #include <string>
 #include <vector>
 
@@ -12,14 +13,39 @@
 
 // As the plug-in calls it.
 std::string output_of(const std::string& command) {
-  // Passes null, true and "" as the plug-in does, so each check tests the call that the plug-in
-  // makes; checks that only need the call to return drop the output.
+  // Passes null, true and "" as the plug-in does, so a check that uses this tests the call that the
+  // plug-in makes; checks that only need the call to return drop the output. The checks of the exit
+  // status use expect_ending instead.
   return get_command_output(command, nullptr, true, "");
 }
 
 void expect_output(const std::string& command, const std::string& expected) {
   expect("get_command_output(" + quoted(command) + ", null, true, \"\")", expected,
          output_of(command));
+}
+
+// The call that expect_ending makes, as a person writes it.
+std::string call_with_status(const std::string& command) {
+  return "get_command_output(" + quoted(command) + ", &status, true, \"\")";
+}
+
+enum class Ending { success, failure };
+
+// Passes a pointer for the exit status, where the plug-in passes null, and throws Violated unless
+// the status tells how the command ended. Returns the output.
+std::string expect_ending(const std::string& command, Ending ending) {
+  const bool success = ending == Ending::success;
+  // Holds beforehand what would be wrong afterwards, so a host that leaves it alone is seen.
+  int status = success ? -1 : 0;
+  const std::string output = get_command_output(command, &status, true, "");
+  // The contract does not say whether "exit 3" gives 3 or the number that waitpid gives for it, so
+  // only zero and not zero are told apart.
+  if ((status == 0) != success) {
+    throw Violated(call_with_status(command) + " should set status to " +
+                       (success ? "zero" : "a number other than zero"),
+                   "status is " + std::to_string(status));
+  }
+  return output;
 }
 
 }  // namespace
@@ -34,6 +60,14 @@
        "get_command_output returns what the command printed.",
        {"command-null-status"},
        [](session_t* /*session*/) { expect_output("printf one", "one"); }},
+      {"command-status-success",
+       "get_command_output stores zero as the exit status of a command that succeeds, and returns its output.",
+       {"command-output"},
+       [](session_t* /*session*/) {
+         const std::string command = "printf one";
+         const std::string output = expect_ending(command, Ending::success);
+         expect(call_with_status(command), "one", output);
+       }},
       {"command-shell",
        "get_command_output hands the command line to a shell: double quotes keep an argument together.",
        {"command-output"},
@@ -84,6 +118,16 @@
          const Stay stay(scratch.name());
          expect_output("sh ./script 2>/dev/null", "a failure");
        }},
+      {"command-status-failing",
+       "get_command_output stores an exit status other than zero for a command that fails, and returns its output.",
+       {"command-shell", "command-failing", "command-status-success"},
+       [](session_t* /*session*/) {
+         // The output is compared as well, because a host may run the command in another way when
+         // it is asked for the status.
+         const std::string command = "printf 'a failure'; exit 3";
+         const std::string output = expect_ending(command, Ending::failure);
+         expect(call_with_status(command), "a failure", output);
+       }},
       {"command-not-there",
        "get_command_output returns for a command that is not there.",
        {"command-null-status"},
@@ -93,6 +137,15 @@
          // The scratch directory is empty, so the shell finds no script; the check asks only that
          // the call returns.
          output_of("./ndk_integration.sh \"/opt/ndk\" --force 2>/dev/null");
+       }},
+      {"command-status-not-there",
+       "get_command_output stores an exit status other than zero for a command that is not there.",
+       {"command-not-there", "command-status-failing"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         const Stay stay(scratch.name());
+         // The scratch directory is empty, so the shell finds no script and ends with 127.
+         expect_ending("./ndk_integration.sh 2>/dev/null", Ending::failure);
        }},
       // The script closes its output long before it ends, so a host that only reads the output to
       // its end comes back too early.
@@ -111,6 +164,14 @@
                               ", null, true, \"\") should return when the command has ended",
                           "it returned earlier");
          }
+       }},
+      {"command-status-waits",
+       "get_command_output stores the exit status that the command ends with, even if that closed its output earlier.",
+       {"command-waits", "command-status-failing"},
+       [](session_t* /*session*/) {
+         // The status is known only 0.1 s after the output closes, so a host that asks for it
+         // without waiting has none to store yet.
+         expect_ending("exec >/dev/null 2>&1; sleep 0.1; exit 3", Ending::failure);
        }},
       // The script asks for an answer that nobody is there to give. The shell ends itself where it
       // would wait for ever.
